REPORT SUPPORTED OPERATION CODES refuses reporting option 3 with INVALID FIELD IN CDB. A program asking about one command must therefore know beforehand whether that command has service actions, because options 1 and 2 each refuse the other kind.

Please have the emulated devices answer option 3. A command with service actions is supported when the requested service action is one of its own. A command without them is supported when the requested service action is zero. Anything else gets the "not supported" reply, not an error. Options 0, 1 and 2 must answer as they do today, and options 4 to 7 stay refused.

The REPORTING OPTIONS field is the low three bits of CDB byte 2, and `MaintenanceIn` switches on it as a plain number. Value 0 goes to `AllCommands`, values 1 and 2 go to `OneCommand` with a boolean, and the rest falls into the default branch, which calls `ThrowInvalidFieldInCdb(2, 2)`. Option 3 is in that rest, so a program that uses it gets CHECK CONDITION whatever command it asks about.

That matters because options 1 and 2 both demand prior knowledge. `OneCommand` compares `spec.serviceActions.empty()` with `withServiceAction` and throws `ThrowInvalidFieldInCdb(2, 0)` when a supported command is of the other kind. A program probing an operation code it knows little about has to try one option, interpret an error, and try the other. Option 3 exists in the SCSI command set for this purpose: the request always carries an operation code and a service action, and the device works out whether the service action is meaningful.

The cause is that `withServiceAction` can express only two ways of asking. It does two jobs at once: it says which kind of command the request permits, and it says whether the service action field is read. For option 3 these jobs separate, because both kinds are permitted and the field is always read. Passing `true` for option 3 would still refuse commands without service actions, and passing `false` would still refuse commands that have them.

I could add a second boolean next to the first, but then one combination of the two would mean nothing, and the call sites would read as bare flags. I prefer an enumeration, `ReportingOption`, whose values are the numbers of the field. `MaintenanceIn` converts the masked byte once and hands the option on, and `OneCommand` compares against names. The enumeration has a fixed underlying type, so converting the values 4 to 7 is well defined, and they still reach the default branch with the same field pointer, byte 2 and bit 2.

Another possibility is to let `MaintenanceIn` look up the command and translate option 3 into option 1 or 2. That would duplicate the lookup of the operation code and `Spec` that `OneCommand` already does. It would also need its own rule for a nonzero service action sent for a command without any, since option 1 does not look at that field. Keeping the decision in `OneCommand` leaves the lookup in one place.

I split the two questions into two small helpers. `OptionSuits` says whether the option permits this kind of command: option 1 wants an empty `serviceActions`, option 2 wants a non-empty one, and everything else is accepted. `TakesServiceAction` says whether the requested number belongs to the command. For a command with service actions that is a search of its list, and for a command without them the number has to be 0.

The zero rule is the one new decision about meaning. If option 3 ignored the field for a command without service actions, a request for service action 5 of such a command would be answered as supported, although no such command exists. Answering that it is not supported is what lets a program trust the result. It is not an error either, because the request is well formed and simply names something the device lacks.

Take a registered command with an empty service action list, say operation code 12h, asked about with option 3 and a service action field of 0. Today byte 2 is 03h and the request ends in `ThrowInvalidFieldInCdb(2, 2)`. With the new lines `OptionSuits` accepts it, `TakesServiceAction` compares 0 with 0, `known` stays true and `action` stays empty, so the command is reported without a service action, as option 1 reports it. With 5 in the field, `known` becomes false and `reply[1]` is `kSupportNone`, 01h.

Now take a command whose list holds only 0Ch. Option 3 with 000Ch in CDB bytes 4 and 5 is refused today. In future the search finds 0Ch, `action` becomes 0Ch, and the reply describes that service action as option 2 would. With 0Dh the search fails and the answer is `kSupportNone`. With 010Ch the answer is also `kSupportNone`: the requested value is two bytes wide, so it must be compared with 1Fh before it is narrowed to one byte, or its low byte would match by accident. The present code has the same guard, and I carry it into the helper.

An operation code the device does not have needs care. An unregistered slot probably holds a default `CommandSpec`, and its `serviceActions` is then empty, so `TakesServiceAction` would say yes to a requested 0. The `known` flag therefore starts from `supported`, and the helper can only narrow it. The kind check keeps its `supported` condition too, so options 1 and 2 still answer a missing command with `kSupportNone`.

For options 1 and 2 the results do not move. The old comparison throws for option 1 when the list is not empty and for option 2 when it is, which is what `OptionSuits` expresses. Option 1 still does not consult the service action field when it decides support. One internal detail differs: `action` is now set only when the command is known, whereas before it was set for any option 2 request. That has no effect on the reply, because `action` has no use in the branch for an unknown command.

The timeouts flag comes from bit 7 of CDB byte 2 and is passed to `OneCommand` in the same way for all three one-command options, so option 3 needs no treatment of its own there. The comment about the request error has to mention the new exception, and the opening comment should say how one command can be asked for. Any existing test that uses option 3 as its example of a refused option would have to move to 4 or above; I think that is unlikely, but it still has to be checked.

Tests should pin down option 3 for a command with service actions, with a matching and a non-matching number, and for a command without them, with 0 and with a nonzero number. They should also cover an operation code the device lacks and a service action above 1Fh whose low byte is valid. Comparing the option 3 reply byte for byte with the option 1 or option 2 reply for the same command, with and without timeouts, is the strongest check. The refusals of options 1 and 2 for the wrong kind, and of option 4, belong beside these.

@@ -1,6 +1,8 @@
 // REPORT SUPPORTED OPERATION CODES (MAINTENANCE IN, service action 0Ch):
 // every command the device's table holds, or one of them with its CDB usage
-// data, each with a command timeouts descriptor when RCTD is set.
+// data, each with a command timeouts descriptor when RCTD is set. One command
+// is asked for by its operation code, by operation code and service action, or
+// (reporting option 3) by both without knowing whether it has service actions.
 #include <algorithm>
 
 #include "emulated_bytes.h"
@@ -14,6 +16,15 @@
 constexpr std::uint8_t kSupportNone = 0x01;      // not supported
 constexpr std::uint8_t kSupportStandard = 0x03;  // supported as the standard says
 constexpr std::uint8_t kTimeoutsDescriptorLength = 12;
+
+// The REPORTING OPTIONS field: whether the program asks about every command
+// or about one, and how it names that one.
+enum class ReportingOption : std::uint8_t {
+    Every = 0,          // every command
+    OperationCode = 1,  // a command without service actions, by operation code
+    ServiceAction = 2,  // a command with service actions, by both numbers
+    Either = 3,         // a command of either kind, by both numbers
+};
 
 void AppendTimeouts(std::vector<std::uint8_t>& reply, const CommandSpec& spec) {
     const std::size_t at = reply.size();
@@ -50,6 +61,26 @@
     return usage;
 }
 
+// Whether the reporting option may ask about a command of this kind: option 1
+// wants one without service actions, option 2 one that has them.
+bool OptionSuits(ReportingOption option, const CommandSpec& spec) {
+    switch (option) {
+        case ReportingOption::OperationCode: return spec.serviceActions.empty();
+        case ReportingOption::ServiceAction: return !spec.serviceActions.empty();
+        default: return true;
+    }
+}
+
+// Whether the command takes the service action asked about. A command that
+// has no service actions is asked about with 0.
+bool TakesServiceAction(const CommandSpec& spec, std::uint16_t requested) {
+    if (spec.serviceActions.empty()) return requested == 0;
+    // The field of the request is wider than the one in a CDB.
+    if (requested > 0x1F) return false;
+    const auto action = static_cast<std::uint8_t>(requested);
+    return std::find(spec.serviceActions.begin(), spec.serviceActions.end(), action) != spec.serviceActions.end();
+}
+
 void AllCommands(CommandContext& context, bool timeouts) {
     std::vector<std::uint8_t> reply(4, 0);
     for (unsigned code = 0; code < 256; ++code) {
@@ -64,20 +95,21 @@
     context.reply = std::move(reply);
 }
 
-void OneCommand(CommandContext& context, bool timeouts, bool withServiceAction) {
+void OneCommand(CommandContext& context, bool timeouts, ReportingOption option) {
     const std::uint8_t opcode = context.cdb[3];
     const auto requestedAction = static_cast<std::uint16_t>(GetBigEndian(context.cdb, 4, 2));
     const bool supported = context.device.Supports(opcode);
     const CommandSpec& spec = context.device.Spec(opcode);
     // Asking without a service action for a command that has them, or with
-    // one for a command that has none, is an error of the request.
-    if (supported && spec.serviceActions.empty() == withServiceAction) ThrowInvalidFieldInCdb(2, 0);
+    // one for a command that has none, is an error of the request, unless the
+    // reporting option leaves open which kind of command it is.
+    if (supported && !OptionSuits(option, spec)) ThrowInvalidFieldInCdb(2, 0);
     std::optional<std::uint8_t> action;
     bool known = supported;
-    if (withServiceAction) {
-        action = static_cast<std::uint8_t>(requestedAction & 0x1F);
-        known = known && requestedAction <= 0x1F &&
-                std::find(spec.serviceActions.begin(), spec.serviceActions.end(), *action) != spec.serviceActions.end();
+    if (option != ReportingOption::OperationCode) {
+        known = known && TakesServiceAction(spec, requestedAction);
+        // A command without service actions is reported as option 1 reports it.
+        if (known && !spec.serviceActions.empty()) action = static_cast<std::uint8_t>(requestedAction);
     }
     std::vector<std::uint8_t> reply(4, 0);
     if (!known) {
@@ -96,10 +128,12 @@
 void MaintenanceIn(CommandContext& context) {
     if ((context.cdb[1] & 0x1F) != kReportSupportedOperationCodes) ThrowInvalidFieldInCdb(1, 4);
     const bool timeouts = context.cdb[2] & 0x80;
-    switch (context.cdb[2] & 0x07) {
-        case 0: AllCommands(context, timeouts); break;
-        case 1: OneCommand(context, timeouts, false); break;
-        case 2: OneCommand(context, timeouts, true); break;
+    const auto option = static_cast<ReportingOption>(context.cdb[2] & 0x07);
+    switch (option) {
+        case ReportingOption::Every: AllCommands(context, timeouts); break;
+        case ReportingOption::OperationCode:
+        case ReportingOption::ServiceAction:
+        case ReportingOption::Either: OneCommand(context, timeouts, option); break;
         default: ThrowInvalidFieldInCdb(2, 2);
     }
 }
